The staged self-test runs launch the built program with a bare `--selftest`, so they cover only the default output folder. Nothing checks that the real program writes to a folder named after the option, which is how someone checking an installation chooses where the files go. Please cover that, both for a folder that exists and for one that does not, and check that the default folder stays uncreated.

The class declares two staged self-test slots, `staged_selfTestWithoutDisplay_passes` and `staged_selfTestPlantedLink_refused`, and both concern the default folder. The first ends by looking for non-empty export files, and the second plants a link under the default folder's name. The other documented form of the option, `--selftest` followed by a folder, is never run through the built program. `selfTestFolderFromArguments` is declared to return that folder, and its parsing is probably covered in-process. That does not show that the child process hands the value on to the export step.

The gap matters because a parsing check and a staged check fail for different reasons. Suppose the program recognises the option but always exports to its default folder. With the arguments `--selftest` and `<temp>/salida`, for user id 1000, the files would land in `<temp>/zurel_selftest-1000`. The present slots would not notice, because that is exactly where a bare `--selftest` is meant to write. With the new slot, `<temp>/salida/selftest.mid` is missing, `QFileInfo` gives its size as 0, and the check fails. When the program behaves as documented, the three files in `salida` have a size above 0 and `zurel_selftest-1000` does not exist.

I use two rows because `runSelfTest` promises to create its output folder when it is missing, and a folder that already exists is the other ordinary case. The "missing: created" row leaves `salida` absent, and the "existing" row makes it before the child starts. The folder has to be in place before the `Zurel` object is built, since the constructor starts the process. Each row costs a full self-test with its exports, which I accept because the two starting states are the point of the slot. Adding a second run to the existing default-folder slot would be shorter, but a failure there would no longer say which form of the option broke.

Passing `temp.path()` as the child's temporary folder is needed even though the output folder is named explicitly. It places the default folder inside the same `QTemporaryDir`, so I can assert that it was not created without depending on what earlier runs left in the machine's shared temporary folder. I build its name with `orvane::platform::currentUserId()`, because the default name is documented to end in the user's id. I check that single name and do not require `salida` to be the only entry, since an encoder might leave a scratch file of its own beside it.

The slot should pin down a normal exit, exit code 0, the three non-empty exports in the named folder, and the absence of the default one. I leave out the wording of the printed steps, because it does not depend on which folder was chosen. The output still goes into the failure message together with standard error, so a failing step can be read directly. No display is given, as suits a console run, and the wait allows 120000 ms for the exports.

@@ -131,6 +131,8 @@
     void dump_unwritableFile_writesNothing();
 
     void staged_selfTestWithoutDisplay_passes();
+    void staged_selfTestFolderGiven_writesThere_data();
+    void staged_selfTestFolderGiven_writesThere();
     void staged_selfTestPlantedLink_refused();
     void staged_proyecto_registersInSessionRecents();
     void staged_badProyecto_registersNothing();
@@ -411,6 +413,35 @@
         QVERIFY(QFileInfo(folder + '/' + QLatin1String(name)).size() > 0);
 }
 
+void StartupTest::staged_selfTestFolderGiven_writesThere_data()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::newRow("missing: created") << false;
+    QTest::newRow("existing") << true;
+}
+
+void StartupTest::staged_selfTestFolderGiven_writesThere()
+{
+    QFETCH(bool, exists);
+    // Given a folder named on the command line, next to where the user's own default would go
+    QTemporaryDir temp;
+    const QString folder = temp.filePath(QStringLiteral("salida"));
+    if (exists)
+        QVERIFY(QDir().mkdir(folder));
+
+    Zurel zurel({QStringLiteral("--selftest"), folder}, false, temp.path());
+    QVERIFY2(zurel.process.waitForFinished(120000), qPrintable(zurel.process.errorString()));
+    const QString output = QString::fromUtf8(zurel.process.readAllStandardOutput());
+
+    // Then it passes, the exports are in the named folder, and the default one is not made
+    QCOMPARE(zurel.process.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(zurel.process.exitCode() == 0, qPrintable(output + zurel.process.readAllStandardError()));
+    for (const char* name : {"selftest.mid", "selftest.wav", "selftest.mp3"})
+        QVERIFY(QFileInfo(folder + '/' + QLatin1String(name)).size() > 0);
+    QVERIFY(!QFileInfo::exists(
+        temp.filePath(QStringLiteral("zurel_selftest-%1").arg(orvane::platform::currentUserId()))));
+}
+
 void StartupTest::staged_selfTestPlantedLink_refused()
 {
     // Given the default folder's name planted as a link to somewhere else
